The `record` verb writes a binary command sequence, and the only thing the tool can do with that file is `replay` it on a device. Nobody can check what was recorded, or how far a damaged file is still sound, without sending its commands. Please add `list SEQUENCE`, which needs no device. For each command it prints the position, data direction, length, timeout, command block and the first bytes of any data sent, followed by totals per direction. A damaged file is refused with the messages that `replay` gives, after the commands before the damage are listed. `replay` itself keeps working as it does.

The sequence file is the basis of the `replay` measurement: its commands are what the floor of one update consists of. Today the code that understands the format sits entirely inside `Replay`. It checks `kMagic`, reads the count, opens the node, and then decodes each `Record` immediately before passing it to `SendRaw`. Decoding and sending are one loop, so there is no way to look at a recording without a device and without running its commands on it.

That matters because a replay is not a harmless way to look. The header comment says the recorded commands are those of the update procedure, so they include writes. Someone who wants to know whether a recording has the expected number of chunk writes, or which timeout it carries, should not have to write to a product to find out. A hex dump is a poor substitute, because the records have variable spacing: outgoing data follows its record, so the offset of command 10 depends on the lengths of the sending commands before it.

I want a `list` verb that takes only the sequence path. The main design question is where the decoding goes. Copying the loop from `Replay` and swapping `SendRaw` for a `printf` would be quick, but then two places would know the record layout and its limits, and they could drift apart. A listing that accepts a file which `replay` rejects would be misleading, so both verbs have to go through the same checks.

I therefore split the decoding into two functions over a small `Sequence` struct, which holds the file's bytes, the announced count and the offset of the next record. `OpenSequence` reads the file and checks its head. `NextCommand` decodes one record, checks it, and moves the offset past the record and any data that follows it.

Another option is to parse the whole file into a vector of `Recorded` before doing anything else. It is tidy, but it would change `replay`: today a file that is cut short after command 5 has its first five commands sent before the failure is reported, whereas full parsing would send none. It would also copy every outgoing buffer inside a process that is timed from outside. Walking the file one command at a time keeps the order of events and lets the data pointer still point straight into the file's bytes.

Both functions return a `const char*`: null when all is well, otherwise the format that `Fail` takes together with the path. The existing messages, such as `%s is cut short` and `%s holds a malformed command`, already have exactly that shape, so their texts carry over unchanged and each verb can report them with one line. A status enum would need a second table that maps each value back to the same strings.

`NextCommand` sets its data pointer only for a command with direction `Out`. `Replay` relies on this: it initialises `data` to `dataIn`, so a receiving command still lands in the static buffer and a sending one uses the bytes in the file. `List` initialises its pointer to null, so a non-null pointer tells it that the command's direction is `Out`, and a length above zero that there is data to show. One small difference in `Replay` is that it now closes the descriptor before reporting a bad record, as it already does when a command fails. The message and the result do not change.

For the output I want one line per command, with the command block near the end because its length varies. As an example, take a file with two commands: a 36-byte read with the block 12 00 00 00 24 00 and a timeout of 300 seconds, then a 4096-byte send with the same timeout. At present `list` with that path matches no verb, so the usage text appears and the exit code is 2. With the new verb the first line is `   1  in      36 bytes  300 s  12 00 00 00 24 00`. The second line starts with `   2  out   4096 bytes  300 s`, followed by its block and its first data bytes.

The closing line for the same file is `2 commands: 1 read 36 bytes, 1 send 4096 bytes, 0 without data`. The totals fit in `uint32_t`: `kMaxCommands` is 4096 and `kMaxData` is 0xFFFF, so even a file full of the longest commands adds up to 268,431,360 bytes.

The data sent deserves a short preview. Register writes probably carry their value in the data phase, and the program writes the access control register with 0x00 before the update and 0x02 after it. If the value does travel that way, two such lines would look alike without the data. Eight bytes, held in `kListedData`, show a short value completely and give a recognisable start for a flash chunk. Longer data ends in ` ...`, so nobody takes the preview for the whole.

The timeout is printed as the file holds it. The comment on `kMaxTimeoutSeconds` says that longer timeouts from a damaged file are cut, and that happens on sending. For inspection the stored value is the useful one, because an absurd number is a sign of damage that a clipped 3600 would hide.

With a damaged file, the listing prints the commands it can decode and then fails. Suppose the head announces three commands but the file ends inside the third record. Lines 1 and 2 appear, then `is cut short` with the path goes to standard error, and no totals are printed. I flush standard output before reporting, so that the message follows the good lines when both streams go to one file. A count of zero is valid for both verbs: `replay` sends nothing, and `list` prints only a totals line of zeros. Bytes after the last announced command are ignored by both, as `replay` does now.

The comments need to keep up. The verb list at the top gets an entry for `list`, and the usage text gets a line. The sentence on exit codes names only files that cannot be read or written as a cause of 1, yet a file without the magic already ends that way. Since `list` makes that case more prominent, I want the sentence to cover it.

A test can build small files by hand and needs no device for `list`. It should pin down the line for each of the three directions, a send of exactly eight bytes without the trailing dots and one of nine bytes with them, and the totals. It should also cover a wrong magic, a count of 4097, a block length of 0 or 17, and a file cut inside a record and inside outgoing data. For `replay`, the valuable check is that a file cut after several good commands still sends those commands before it fails, since the walk through the file is now shared.

@@ -10,6 +10,10 @@
 //   tk930s-floor replay SEQUENCE /dev/sgN
 //       Sends SEQUENCE's commands in order, one SG_IO ioctl each, and
 //       nothing else: the floor of one update, timed from outside.
+//   tk930s-floor list SEQUENCE
+//       Prints SEQUENCE's commands, one a line (position, direction, data
+//       length, timeout, command block, the first bytes of the data sent),
+//       and their totals. Needs no device and sends nothing.
 //   tk930s-floor loop KIND COUNT /dev/sgN
 //       One command kind COUNT times, timed in the process with
 //       CLOCK_MONOTONIC: "floor KIND: MS ms per command (COUNT commands)".
@@ -28,7 +32,8 @@
 //       The product's flash and CIS block into FILE, or back from it.
 //
 // Exits 0 on success, 1 when the node cannot be used, a command does not
-// end GOOD or a file cannot be read or written, 2 for a usage error.
+// end GOOD, or a file cannot be read or written or is not what the verb
+// takes, 2 for a usage error.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -58,6 +63,7 @@
 constexpr uint32_t kMaxCommands = 4096;
 constexpr uint32_t kMaxData = 0xFFFF;  // what the vendor block's count can hold
 constexpr uint32_t kMaxTimeoutSeconds = 3600;  // longer ones, from a damaged file, are cut
+constexpr uint32_t kListedData = 8;  // bytes of the data sent that a listing shows
 
 // One command as the sequence file holds it; the data sent follows the
 // record in the file.
@@ -256,36 +262,62 @@
   return 0;
 }
 
+// A sequence file in memory, walked from its first command to its last.
+struct Sequence {
+  std::vector<uint8_t> file;
+  uint32_t count = 0;  // the commands that the file's head announces
+  size_t at = 0;       // where the next command's record begins
+};
+
+// Reads a sequence file and checks its head. Null when it can be walked,
+// else what is wrong with it: a format for Fail that takes the path.
+const char* OpenSequence(const char* path, Sequence* sequence) {
+  std::vector<uint8_t>& file = sequence->file;
+  if (!ReadWholeFile(path, &file)) return "cannot read %s";
+  constexpr size_t kHeadSize = sizeof kMagic + sizeof(uint32_t);
+  if (file.size() < kHeadSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
+    return "%s is not a command sequence";
+  }
+  std::memcpy(&sequence->count, file.data() + sizeof kMagic, sizeof sequence->count);
+  if (sequence->count > kMaxCommands) return "%s holds too many commands";
+  sequence->at = kHeadSize;
+  return nullptr;
+}
+
+// Takes the next command from the sequence; *dataOut is set, to its data
+// within the file, only for a command that sends data. Null when the
+// command is sound, else what is wrong, as OpenSequence says it.
+const char* NextCommand(Sequence* sequence, Record* record, uint8_t** dataOut) {
+  std::vector<uint8_t>& file = sequence->file;
+  if (file.size() - sequence->at < sizeof *record) return "%s is cut short";
+  std::memcpy(record, file.data() + sequence->at, sizeof *record);
+  sequence->at += sizeof *record;
+  if (record->cdbLength == 0 || record->cdbLength > kScsiCdbMax ||
+      record->dataLength > kMaxData ||
+      record->direction > static_cast<uint8_t>(DataDirection::Out)) {
+    return "%s holds a malformed command";
+  }
+  if (static_cast<DataDirection>(record->direction) == DataDirection::Out) {
+    if (file.size() - sequence->at < record->dataLength) return "%s is cut short";
+    *dataOut = file.data() + sequence->at;
+    sequence->at += record->dataLength;
+  }
+  return nullptr;
+}
+
 int Replay(const char* sequencePath, const char* nodePath) {
-  std::vector<uint8_t> file;
-  if (!ReadWholeFile(sequencePath, &file)) return Fail("cannot read %s", sequencePath);
-  uint32_t count = 0;
-  if (file.size() < sizeof kMagic + sizeof count ||
-      std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) {
-    return Fail("%s is not a command sequence", sequencePath);
-  }
-  std::memcpy(&count, file.data() + sizeof kMagic, sizeof count);
-  if (count > kMaxCommands) return Fail("%s holds too many commands", sequencePath);
+  Sequence sequence;
+  if (const char* wrong = OpenSequence(sequencePath, &sequence)) return Fail(wrong, sequencePath);
 
   const int fd = open(nodePath, O_RDWR | O_CLOEXEC);
   if (fd < 0) return Fail("cannot open %s", nodePath);
   static uint8_t dataIn[kMaxData];
-  size_t at = sizeof kMagic + sizeof count;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < sequence.count; ++i) {
     Record record;
-    if (file.size() - at < sizeof record) return Fail("%s is cut short", sequencePath);
-    std::memcpy(&record, file.data() + at, sizeof record);
-    at += sizeof record;
-    const auto direction = static_cast<DataDirection>(record.direction);
-    if (record.cdbLength == 0 || record.cdbLength > kScsiCdbMax || record.dataLength > kMaxData ||
-        record.direction > static_cast<uint8_t>(DataDirection::Out)) {
-      return Fail("%s holds a malformed command", sequencePath);
-    }
     uint8_t* data = dataIn;
-    if (direction == DataDirection::Out) {
-      if (file.size() - at < record.dataLength) return Fail("%s is cut short", sequencePath);
-      data = file.data() + at;
-      at += record.dataLength;
+    if (const char* wrong = NextCommand(&sequence, &record, &data)) {
+      close(fd);
+      return Fail(wrong, sequencePath);
     }
     if (!SendRaw(fd, record, data)) {
       close(fd);
@@ -293,6 +325,51 @@
     }
   }
   close(fd);
+  return 0;
+}
+
+// Bytes in hex with a space between them: "12 00 24".
+std::string HexOf(const uint8_t* bytes, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+int List(const char* sequencePath) {
+  Sequence sequence;
+  if (const char* wrong = OpenSequence(sequencePath, &sequence)) return Fail(wrong, sequencePath);
+  // Indexed by DataDirection, whose range NextCommand checks.
+  static const char* const kNames[3] = {"none", "in", "out"};
+  uint32_t commands[3] = {};
+  uint32_t bytes[3] = {};  // kMaxCommands times kMaxData fits
+  for (uint32_t i = 0; i < sequence.count; ++i) {
+    Record record;
+    uint8_t* dataOut = nullptr;
+    if (const char* wrong = NextCommand(&sequence, &record, &dataOut)) {
+      std::fflush(stdout);  // the sound commands come before the complaint
+      return Fail(wrong, sequencePath);
+    }
+    ++commands[record.direction];
+    bytes[record.direction] += record.dataLength;
+    std::printf("%4u  %-4s %5u bytes  %u s  %s", i + 1, kNames[record.direction],
+                record.dataLength, record.timeoutSeconds,
+                HexOf(record.cdb, record.cdbLength).c_str());
+    if (dataOut != nullptr && record.dataLength > 0) {
+      std::printf("  data %s%s",
+                  HexOf(dataOut, std::min(record.dataLength, kListedData)).c_str(),
+                  record.dataLength > kListedData ? " ..." : "");
+    }
+    std::printf("\n");
+  }
+  const auto none = static_cast<size_t>(DataDirection::None);
+  const auto in = static_cast<size_t>(DataDirection::In);
+  const auto out = static_cast<size_t>(DataDirection::Out);
+  std::printf("%u commands: %u read %u bytes, %u send %u bytes, %u without data\n",
+              sequence.count, commands[in], bytes[in], commands[out], bytes[out], commands[none]);
   return 0;
 }
 
@@ -457,12 +534,14 @@
   const std::string verb = argc >= 2 ? argv[1] : "";
   if (verb == "record" && argc == 4) return RecordUpdate(argv[2], argv[3]);
   if (verb == "replay" && argc == 4) return Replay(argv[2], argv[3]);
+  if (verb == "list" && argc == 3) return List(argv[2]);
   if (verb == "loop" && argc == 5) return Loop(argv[2], argv[3], argv[4]);
   if (verb == "pair" && argc == 5) return Pair(argv[2], argv[3], argv[4]);
   if (verb == "save" && argc == 4) return Save(argv[2], argv[3]);
   if (verb == "restore" && argc == 4) return Restore(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: tk930s-floor record|replay SEQUENCE /dev/sgN\n"
+               "       tk930s-floor list SEQUENCE\n"
                "       tk930s-floor loop|pair flash-read-4k|flash-write-4k|register-read COUNT /dev/sgN\n"
                "       tk930s-floor save|restore FILE /dev/sgN\n");
   return 2;
